Some of the queue-failure and broken-invariant cases in the secure-list tests add their entries inside the child process whose exit is being checked. If an expectation about that setup fails there, the failure dies with the child. The case can then pass because the entry was missing, not because of the short buffer or broken restart point it is named for.

A setup that goes wrong should fail the test visibly, and the checked child should run only the step that is meant to end it. The calls, messages and function names that the cases check should stay as they are.

Both tables hold a name, what the log must show, and one `run` function. The two parameterised tests hand `run` to `EXPECT_EXIT`, which executes it in a child process and checks that the child exits with code 0. The parent then reads the log and the shutdown flag. The comment above the first `EXPECT_EXIT` already says that changes to ordinary memory in the child are lost. The same holds for the test framework's own record of failures.

That matters because several `run` functions do more than the call under test. `read_into_a_buffer_too_small` adds a distribution before reading it. In the broken-invariant table, every row except `restart_point_of_no_entry` adds at least one entry first. `add` is a helper that probably checks its own result with an `EXPECT` and leaves the id at `TC_NO_ELEMENT` when nothing was stored. If that check fails in the child, it fails there only. The parent sees an exit code of 0 and never learns of it.

The lost failure can also turn into a false pass. Take `restart_point_with_0_bytes_of_the_header` and suppose the add returns an error without ending the process, so the id is `TC_NO_ELEMENT`. `tu_last_stuff_rcvd` is then called for no entry at all. The neighbouring row `restart_point_of_no_entry` expects exactly that call to end the process with 35845 and the function name `tu_last_stuff_rcvd`. Those are the same two things the zero-bytes row checks, so it would pass without its zero byte count ever being examined.

The first table has the same weakness. `read_into_a_buffer_too_small` passes a length of 100 and expects `TC_MSG_SL_READ`. `read_of_a_missing_element` passes 944 with the id 4321, which does not exist, and expects the same message. If the added entry is not there, the small-buffer row logs the message for the missing element and still passes. Its comment says that the stored element does exist, but nothing the parent can see enforces this.

I should not overstate how often this bites. A failing secure-queue call normally logs its own message and ends every transmission task of the node. In the child, that would leave the expected message missing, and the case would fail as it should. What gets through today is an add that returns an error, or a success without a usable id, and lets the child carry on. Regressions of that kind are just what a test of this module should not hide.

The remedy is to split each case in two. A `prepare` function runs in the test's own process, builds what the case needs and returns the id of the entry. `run` receives that id and contains only the step that has to end the child. Since the child is forked from the test process, it inherits the workspace, and the entry is already stored in the queue. An entry added before the fork is therefore as usable as one added after it.

I considered keeping the setup in the child and making it exit with a nonzero code when an expectation fails. That would need an explicit check in each row, and a new row could easily forget it. It would also report a bad exit status, not the expectation that failed. Moving the setup into the parent lets the framework report the failure at its own line, and the shape of the table makes the division plain to whoever adds the next row.

Some rows need no entry: the empty add, the three calls on the missing id 4321, and the restart point of `TC_NO_ELEMENT`. For these `prepare` is null, and the test passes `TC_NO_ELEMENT`, which their `run` ignores. Where `prepare` is present, the test asserts that the returned id is not `TC_NO_ELEMENT` before it starts the child. With the zero-bytes example above, the add's own expectation now fails in the parent, and the assertion stops the test before `tu_last_stuff_rcvd` can produce its misleading 35845. When the add works, the child gets the real id and fails on the zero byte count as intended.

`discard_while_another_entry_is_loaded` needs the most care, because it depends on two entries and on the workspace. At present it casts the result of the first `tu_last_stuff_rcvd` to void. I want the load to happen in `prepare`, with its result expected to be 0 and `cur_sl_id` expected to equal `a`, and `b` returned as the entry to discard. The distribution that the helper makes probably has a complete header as its restart point, so the load should return 0 without touching any object. The child then does only the discard of `b`.

The other workspace changes are part of the broken state, so they stay in `run`. `restart_point_while_another_entry_is_loaded` sets `cur_sl_id` to the id plus one, and `loaded_length_beyond_the_buffer` sets `sl_entry_len` to 40000. Keeping those in the child means the parent never carries a length beyond its buffer into its teardown. For an id of 3, the first of these rows still puts 4 into the workspace and asks for 3, as it does now.

One cost remains. If an add in the parent fails in the way that ends the task, it ends the test program itself and not a child. I accept that, because other tests probably already add entries in the parent and carry the same risk. An interrupted test program is also harder to overlook than a case that passes for the wrong reason.

The existing checks need no loosening. The queue cases still require the message, `TC_MSG_SHUTDOWN` and a shutdown flag of 1. The invariant cases still require 35845 with the function name. No further check on the entry after the child has ended is needed, since the purpose here is only to make sure that each child starts from the state its row describes. Case names stay the same, so the generated test names do too.

@@ -241,44 +241,53 @@
     // and underscores and must be unique in its table.
     const char* name;
     uint32_t message;
-    void (*run)(secure_list_test& t);
+    // Adds the entry that the case needs and returns its id; null when it needs none. Runs in the
+    // test's own process, because an expectation that fails in the child is lost with it.
+    uint16_t (*prepare)(secure_list_test& t);
+    // Only the call that must end the process; `id` is what prepare returned.
+    void (*run)(secure_list_test& t, uint16_t id);
 };
 
 const queue_failure kQueueFailures[] = {
-    {"add_of_an_empty_element", TC_MSG_SL_ADD,
-     [](secure_list_test& t) {
+    {"add_of_an_empty_element", TC_MSG_SL_ADD, nullptr,
+     [](secure_list_test& t, uint16_t) {
          uint16_t id;
          uint8_t key[8];
          tu_sl_add(t.ws, t.ws->seq_queue, t.ws->sl_entry_buf, 0, &id, key);
      }},
-    {"read_of_a_missing_element", TC_MSG_SL_READ,
-     [](secure_list_test& t) {
+    {"read_of_a_missing_element", TC_MSG_SL_READ, nullptr,
+     [](secure_list_test& t, uint16_t) {
          // The length is ample here, so the missing element is what makes the read fail; no entry
          // has been added in this case.
          uint16_t len = 944;
          tu_sl_getelt(t.ws, t.ws->seq_queue, t.ws->sl_entry_buf, &len, 4321, t.ws->cur_sl_key);
      }},
     {"read_into_a_buffer_too_small", TC_MSG_SL_READ,
-     [](secure_list_test& t) {
-         uint16_t id = t.add(secure_list_test::distribution());
+     [](secure_list_test& t) { return t.add(secure_list_test::distribution()); },
+     [](secure_list_test& t, uint16_t id) {
          // Smaller than the stored element, which does exist, so the capacity is what makes the
          // read fail.
          uint16_t len = 100;
          tu_sl_getelt(t.ws, t.ws->seq_queue, t.ws->sl_entry_buf, &len, id, t.ws->cur_sl_key);
      }},
-    {"update_of_a_missing_element", TC_MSG_SL_UPDATE,
-     [](secure_list_test& t) { tu_sl_update(t.ws, t.ws->seq_queue, t.ws->sl_entry_buf, 944, 4321); }},
-    {"delete_of_a_missing_element", TC_MSG_SL_DELETE,
-     [](secure_list_test& t) { tu_sl_delelt(t.ws, t.ws->seq_queue, 4321); }},
+    {"update_of_a_missing_element", TC_MSG_SL_UPDATE, nullptr,
+     [](secure_list_test& t, uint16_t) { tu_sl_update(t.ws, t.ws->seq_queue, t.ws->sl_entry_buf, 944, 4321); }},
+    {"delete_of_a_missing_element", TC_MSG_SL_DELETE, nullptr,
+     [](secure_list_test& t, uint16_t) { tu_sl_delelt(t.ws, t.ws->seq_queue, 4321); }},
 };
 
 struct secure_list_queue_failure : secure_list_test, ::testing::WithParamInterface<queue_failure> {};
 
 TEST_P(secure_list_queue_failure, ends_all_transmission_tasks) {
+    uint16_t id = TC_NO_ELEMENT;
+    if (GetParam().prepare != nullptr) {
+        id = GetParam().prepare(*this);
+        ASSERT_NE(id, TC_NO_ELEMENT);
+    }
     // The call runs in a child process and the check fails if it returns instead of exiting. The
     // log and the shutdown flag are read afterwards in the parent, so both must be visible across
     // processes; changes to ordinary memory in the child are lost.
-    EXPECT_EXIT(GetParam().run(*this), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(GetParam().run(*this, id), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(logged(GetParam().message)) << log();
     EXPECT_TRUE(logged(TC_MSG_SHUTDOWN)) << log();
     EXPECT_EQ(tc_get_shutdown(ws->ctl), 1);
@@ -704,7 +713,10 @@
     // The function name that the log message must give, which shows which check stopped the
     // process.
     const char* function;
-    void (*run)(secure_list_test& t);
+    // As in queue_failure: prepare runs in the test's own process and returns the entry's id, or
+    // is null; run is the step that must end the child.
+    uint16_t (*prepare)(secure_list_test& t);
+    void (*run)(secure_list_test& t, uint16_t id);
 };
 
 const fatal_case kFatalCases[] = {
@@ -712,8 +724,9 @@
      [](secure_list_test& t) {
          ds_control_block cb = secure_list_test::report();
          cb.other_object = 7;
-         tu_sl_discard(t.ws, t.add(cb), 0);
-     }},
+         return t.add(cb);
+     },
+     [](secure_list_test& t, uint16_t id) { tu_sl_discard(t.ws, id, 0); }},
     {"discard_while_another_entry_is_loaded", "tu_sl_discard",
      [](secure_list_test& t) {
          uint16_t a = t.add(secure_list_test::distribution());
@@ -721,21 +734,23 @@
          uint16_t st;
          uint32_t bytes;
          // Loads entry a, so that discarding b must end the process.
-         (void)tu_last_stuff_rcvd(t.ws, a, &st, &bytes);
-         tu_sl_discard(t.ws, b, 0);
-     }},
+         EXPECT_EQ(tu_last_stuff_rcvd(t.ws, a, &st, &bytes), 0);
+         EXPECT_EQ(t.ws->cur_sl_id, a);
+         return b;
+     },
+     [](secure_list_test& t, uint16_t id) { tu_sl_discard(t.ws, id, 0); }},
     {"restart_point_while_another_entry_is_loaded", "tu_last_stuff_rcvd",
-     [](secure_list_test& t) {
-         uint16_t a = t.add(secure_list_test::distribution());
+     [](secure_list_test& t) { return t.add(secure_list_test::distribution()); },
+     [](secure_list_test& t, uint16_t id) {
          // Only the id is set and nothing is loaded: a different id in the workspace is enough to
          // refuse the call.
-         t.ws->cur_sl_id = static_cast<uint16_t>(a + 1);
+         t.ws->cur_sl_id = static_cast<uint16_t>(id + 1);
          uint16_t st;
          uint32_t bytes;
-         (void)tu_last_stuff_rcvd(t.ws, a, &st, &bytes);
+         (void)tu_last_stuff_rcvd(t.ws, id, &st, &bytes);
      }},
-    {"restart_point_of_no_entry", "tu_last_stuff_rcvd",
-     [](secure_list_test& t) {
+    {"restart_point_of_no_entry", "tu_last_stuff_rcvd", nullptr,
+     [](secure_list_test& t, uint16_t) {
          uint16_t st;
          uint32_t bytes;
          (void)tu_last_stuff_rcvd(t.ws, TC_NO_ELEMENT, &st, &bytes);
@@ -746,21 +761,26 @@
          // The structure is still the header, so this is a point that claims a started header with
          // nothing of it, unlike the report's point, which has no structure.
          cb.restart_bytes = 0;
+         return t.add(cb);
+     },
+     [](secure_list_test& t, uint16_t id) {
          uint16_t st;
          uint32_t bytes;
-         (void)tu_last_stuff_rcvd(t.ws, t.add(cb), &st, &bytes);
+         (void)tu_last_stuff_rcvd(t.ws, id, &st, &bytes);
      }},
     {"restart_point_with_0_bytes_of_nothing", "tu_last_stuff_rcvd",
-     [](secure_list_test& t) {
+     [](secure_list_test& t) { return t.add(secure_list_test::report()); },
+     [](secure_list_test& t, uint16_t id) {
          uint16_t st;
          uint32_t bytes;
-         (void)tu_last_stuff_rcvd(t.ws, t.add(secure_list_test::report()), &st, &bytes);
+         (void)tu_last_stuff_rcvd(t.ws, id, &st, &bytes);
      }},
     {"element_shorter_than_its_header", "tu_sl_discard",
-     [](secure_list_test& t) { tu_sl_discard(t.ws, t.add(secure_list_test::report(), nullptr, 100), 0); }},
+     [](secure_list_test& t) { return t.add(secure_list_test::report(), nullptr, 100); },
+     [](secure_list_test& t, uint16_t id) { tu_sl_discard(t.ws, id, 0); }},
     {"loaded_length_beyond_the_buffer", "tu_sl_discard",
-     [](secure_list_test& t) {
-         uint16_t id = t.add(secure_list_test::distribution());
+     [](secure_list_test& t) { return t.add(secure_list_test::distribution()); },
+     [](secure_list_test& t, uint16_t id) {
          t.ws->cur_sl_id = id;
          // The value fits the 16-bit field but exceeds the workspace buffer. As the id matches,
          // the entry counts as loaded and the length is not replaced by a fresh read.
@@ -773,7 +793,13 @@
 
 TEST_P(secure_list_fatal, ends_the_process_with_35845) {
     const fatal_case& c = GetParam();
-    EXPECT_EXIT(c.run(*this), ::testing::ExitedWithCode(0), "");
+    uint16_t id = TC_NO_ELEMENT;
+    if (c.prepare != nullptr) {
+        // Without an entry the child could end for that reason alone, with the same message.
+        id = c.prepare(*this);
+        ASSERT_NE(id, TC_NO_ELEMENT);
+    }
+    EXPECT_EXIT(c.run(*this, id), ::testing::ExitedWithCode(0), "");
     std::string text = log();
     EXPECT_NE(text.find("] 35845 "), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("function ") + c.function + ", module moxtucm2"), std::string::npos) << text;
